The Typst tests render every résumé with mark-up switched on, so its texts go into the document as stored. A run from the command line has mark-up off by default and escapes those texts, yet the typesetting test never compiles a document made that way, and it skips the mark-up fixture altogether. Please typeset each golden case with its texts escaped as well, the mark-up fixture included, and add a résumé whose texts hold live Typst syntax. Plain words should also be shown to render the same under both settings. What is checked today must stay.

The starting point is `configFor`, which begins with `configFromOptions(Options{}, styleTree(style))` and then sets `c.Markup = true` without condition. The comment beside that line gives the reason: the golden files hold the data's mark-up as stored. For the goldens that is right. The typesetting test, however, builds its documents through the same function, so it inherits the setting although it compares nothing with a golden.

`Options::Markup` is false by default, and a user who passes no option gets the escaping path. With `Config::Markup` off, the renderer's contract is that every résumé text prints as written. With it on, the fields that templates insert as stored are inserted as stored, and the `escape` function quotes only `$` and `@` for Typst. These are two different routes through the same templates, and `EveryOutputTypesets` compiles documents from just one of them, the one that needs an explicit switch.

The gap is most obvious in the golden loop of `EveryOutputTypesets`. It passes over each row whose fixture is `typst_markup.json`, because an unescaped `@` there is a Typst reference to a missing label. That reason holds only while the texts go in as stored. Once they are escaped, the `@` becomes an ordinary character, and the fixture richest in mark-up is the one most worth compiling.

I want the choice to be explicit at the call, so I give `configFor` a third parameter of a small enum type, `Texts`, with the values `AsStored` and `AsWritten`. It defaults to `AsStored`, so a call with two arguments gets the configuration it gets today and the goldens need no rewriting. Inside the function, `c.Markup` becomes the result of comparing the parameter with `Texts::AsStored`.

The obvious alternative is another `Variant`. I decide against it because a variant describes which history, dates and sections are shown, while escaping is independent of all that. Folding it in would mean a second copy of each variant, or one escaped variant that covers a single combination. A bare `bool` would also work, but a call ending in `false` says little to the reader, whereas `Texts::AsWritten` explains itself.

In the golden loop, each row now decodes its fixture once and runs an inner loop over both values of `Texts`. The skip narrows to the combination that is known not to compile, namely `AsStored` together with `typst_markup.json`. All rows that are compiled today are still compiled in the same form, and every row gains an escaped counterpart.

Job names need care, because each name becomes a file name in one flat folder and two equal names would overwrite each other. The escaped documents therefore get the prefix `written_`. For the row `default/rich_defaults.typ`, the present lines give one job, `default_rich_defaults.typ`. The new lines give that job and also `written_default_rich_defaults.typ`. For the row `default/markup_limited.typ`, the present lines give no job at all, and the new lines give `written_default_markup_limited.typ`.

A fixture can be edited later and lose the characters that make it interesting, so I also want the dangerous input next to the test. `kMarkupText` holds a call to `#panic()`, a reference to a label that does not exist, and openings of maths, strong, emphasis, raw text, a content block and a comment, none of them closed. It also holds double quotes and a backslash, which matter when a template puts a text inside a string literal.

Take its first word as an example. Inserted as stored into mark-up, `#panic()` is a function call, and compilation stops there. With mark-up off, `escapeTypstText` puts a backslash before the `#`, so the document contains `\#panic()` and Typst prints the word. The same function turns `@nolabel` into `\@nolabel` and `$x` into `\$x`. If a template forgets to escape one of these fields, the compiler should fail on it, and the job name tells which style and which page is at fault.

I build that résumé by hand in `resumeOf` instead of writing it as JSON. The text contains quotes and a backslash, and escaping those a second time for JSON would make it harder to read. The `Resume` type allows this, since a hand-made one views texts that its maker keeps alive. `Highlights` is a span of views, so `resumeOf` points it at the caller's own `std::string_view`. Both callers pass a namespace-scope constant, and the comment states the lifetime requirement for anyone who adds a third.

The helper fills the name, label and summary of the header, one position and one reference. I leave out web addresses and mail addresses deliberately, because a link target full of such characters would test the link handling, which is a different matter. The position has a valid start and end date, so it is an ordinary finished job. The settings are `Variant::Defaults`, which together with `Texts::AsWritten` is meant to match a run without options.

Typesetting depends on `tools/typst` being installed, and the test is skipped otherwise. So I add one check that needs no compiler, `PlainTextsRenderAlikeStoredOrWritten`. It first asserts that `escapeTypstText` returns the plain text unchanged, which makes the premise explicit. Then it renders each style and both pages under both settings and expects equal output. With the text `plain words` there is nothing to escape, so a difference would mean that the mark-up setting affects something other than the résumé's texts.

That check compares the raw renderings without normalising them, so a difference in indentation counts too. It does not establish that the words appear on the page, and I don't want to suggest that it does. The content of the pages is a matter for the goldens. What the new check pins down is that switching mark-up off leaves harmless input alone, while the compiled jobs cover input that is not harmless.

The cost is a longer typesetting run, since the golden rows that are compiled now are compiled twice and the mark-up rows and six hand-made documents come on top. I consider that acceptable for a test that can be skipped. Two comments have to follow the behaviour: the one above `kGoldenCases`, which says that the rows of the mark-up fixture are not compiled, and the summary at the top. Whether every template escapes all the fields I fill still has to be confirmed by running the test, though the renderer's contract says they do.

@@ -1,7 +1,9 @@
 // Tests of the Typst templates of the three styles, rendered through
 // toTypst from the embedded style trees: golden outputs for the empty
 // document and for fixtures under each switch, the shared references page,
-// failing dates, and a typesetting run of every output with tools/typst.
+// failing dates, plain texts under both mark-up settings, and a typesetting
+// run of every output with tools/typst, where the golden cases are compiled
+// with their texts escaped as well.
 //
 // Goldens live in tests/golden/<style>/ and are compared after
 // normalisation (indentation and the number of blank lines do not count;
@@ -22,6 +24,7 @@
 
 #include "cli/options.h"
 #include "output/config.h"
+#include "output/escapes.h"
 #include "output/render.h"
 #include "output/styles.h"
 #include "resume/decode.h"
@@ -123,12 +126,19 @@
   return "";
 }
 
-Config configFor(std::string_view style, Variant variant) {
+// How the résumé's texts get into the document.
+enum class Texts {
+  AsStored,   // with the mark-up they hold; the golden files are made so
+  AsWritten,  // escaped, as the command line does by default
+};
+
+Config configFor(std::string_view style, Variant variant,
+                 Texts texts = Texts::AsStored) {
   // Every variant starts from what the command line gives without options, and the switch below
   // changes only what it names. A changed default therefore reaches the goldens of each variant
   // that does not set that field.
   Config c = configFromOptions(Options{}, styleTree(style));
-  c.Markup = true;  // the golden files hold the data's mark-up as stored
+  c.Markup = texts == Texts::AsStored;
   switch (variant) {
     case Variant::Defaults:
       break;
@@ -194,7 +204,8 @@
 };
 
 // Two tests walk this table: MatchGoldenFiles compares each row with its golden, and
-// EveryOutputTypesets compiles each row whose fixture is not typst_markup.json. A new row needs a
+// EveryOutputTypesets compiles each row with its texts as written and, unless its fixture is
+// typst_markup.json, with its texts as stored too. A new row needs a
 // golden file, which an update run creates. References rows exist for the default style alone,
 // because EveryStyleRendersTheDefaultPage ties the other two styles to it.
 const GoldenCase kGoldenCases[] = {
@@ -360,6 +371,55 @@
   }
 }
 
+// Nothing in it means anything to Typst.
+constexpr std::string_view kPlainText = "plain words";
+
+// A call that fails, a label that does not exist, openings that nothing closes, and the two
+// characters that matter inside a string literal.
+constexpr std::string_view kMarkupText =
+    R"(#panic() @nolabel $x *a _b `c [d "e" \f /* g)";
+
+// A résumé with `text` in its header, in one position and in one reference. It refers to the
+// caller's view as well as to the characters, so both must outlive it.
+Resume resumeOf(const std::string_view& text) {
+  Resume resume;
+  resume.Basics.Name = text;
+  resume.Basics.Label = text;
+  resume.Basics.Summary = text;
+  Work work;
+  work.Company = text;
+  work.Position = text;
+  work.Start = "2001-01-01";
+  work.End = "2003-12-31";
+  work.Summary = text;
+  work.Highlights = TextList(&text, 1);
+  resume.Work.push_back(work);
+  Reference reference;
+  reference.Name = text;
+  reference.Reference = text;
+  resume.References.push_back(reference);
+  return resume;
+}
+
+// Where there is nothing to escape, the mark-up setting makes no difference.
+TEST(TypstTemplatesTest, PlainTextsRenderAlikeStoredOrWritten) {
+  ASSERT_EQ(escapeTypstText(kPlainText), kPlainText);
+  Resume resume = resumeOf(kPlainText);
+  for (std::string_view style : {"default", "twocol", "twocolcomp"}) {
+    for (bool references : {false, true}) {
+      SCOPED_TRACE(std::string(style) + (references ? " references" : ""));
+      Rendering stored =
+          render(references, configFor(style, Variant::Defaults), resume);
+      ASSERT_TRUE(stored.ok) << stored.error;
+      Rendering written = render(
+          references, configFor(style, Variant::Defaults, Texts::AsWritten),
+          resume);
+      ASSERT_TRUE(written.ok) << written.error;
+      EXPECT_EQ(written.text, stored.text);
+    }
+  }
+}
+
 // --- Typesetting every output with tools/typst. ---
 
 std::string typstTool() { return sourcePath("tools/typst/bin/typst"); }
@@ -402,15 +462,22 @@
   // before any compiler run.
   std::vector<Job> jobs;
   for (const GoldenCase& c : kGoldenCases) {
-    // Unescaped "@" there is a Typst reference to a missing label.
-    if (c.fixture == "typst_markup.json") continue;
-    Rendering got = render(c.references, configFor(c.style, c.variant),
-                           fixture("tests/testdata/" + std::string(c.fixture)));
-    ASSERT_TRUE(got.ok) << caseName(c) << ": " << got.error;
-    // The name becomes a file in one flat folder, so its slash has to go:
-    // default/rich_defaults.typ turns into default_rich_defaults.typ, and the source written below
-    // is default_rich_defaults.typ.typ.
-    jobs.push_back({replaceAll(caseName(c), "/", "_"), got.text});
+    Resume resume = fixture("tests/testdata/" + std::string(c.fixture));
+    for (Texts texts : {Texts::AsStored, Texts::AsWritten}) {
+      // Unescaped "@" there is a Typst reference to a missing label.
+      if (texts == Texts::AsStored && c.fixture == "typst_markup.json") {
+        continue;
+      }
+      Rendering got = render(c.references,
+                             configFor(c.style, c.variant, texts), resume);
+      ASSERT_TRUE(got.ok) << caseName(c) << ": " << got.error;
+      // The name becomes a file in one flat folder, so its slash has to go:
+      // default/rich_defaults.typ turns into default_rich_defaults.typ, and the source written
+      // below is default_rich_defaults.typ.typ. The prefix keeps the two forms of a row apart.
+      jobs.push_back({(texts == Texts::AsWritten ? "written_" : "") +
+                          replaceAll(caseName(c), "/", "_"),
+                      got.text});
+    }
   }
   Resume example = fixture("examples/resume.json");
   // Three styles, three variants and both pages make 18 jobs, with names such as
@@ -436,6 +503,19 @@
           render(references, configFor(style, Variant::Everything), sample);
       ASSERT_TRUE(got.ok) << style << ": " << got.error;
       jobs.push_back({"jsonresume_" + std::string(style) +
+                          (references ? "_references" : ""),
+                      got.text});
+    }
+  }
+  // Typst syntax in the texts themselves must be printed, not run.
+  Resume markup = resumeOf(kMarkupText);
+  for (std::string_view style : {"default", "twocol", "twocolcomp"}) {
+    for (bool references : {false, true}) {
+      Rendering got = render(
+          references, configFor(style, Variant::Defaults, Texts::AsWritten),
+          markup);
+      ASSERT_TRUE(got.ok) << style << ": " << got.error;
+      jobs.push_back({"markup_" + std::string(style) +
                           (references ? "_references" : ""),
                       got.text});
     }
